The post-splitting tests check balance, tags closed and reopened at a cut, and what a reader sees only against the phpBB notation and preset, although forums differ in tag case, tag names and size values. They also never cut through text carrying a size or color, so nothing shows that a tag with a value opens again with that value in the next post. Run the paragraph and long-paragraph cases for every forum our test notations describe, count the paragraph case in each length unit, and cover a long sized and colored run cut across several posts.

ExpectWellCut is the strongest check in these tests. It takes each post's whole() through ReadForum, demands an empty fault, collects the looks and compares them with those of the unsplit text. Both ReadForum calls pass Phpbb(), and Phpbb() is simply Notations().front(). Whatever ExpectWellCut proves, it therefore proves for one notation only.

The two tests that call it also load Preset("phpbb"), so the rules and the reader agree but never vary. That matters because SplitIntoPosts takes the rules as an argument and recognises the tags those rules write. Notations() describes six forums: some write tags in upper case, one uses strike where others use s, sizes may carry a px or pt suffix, and one forum has neither color nor size. A splitter that mishandled any of these could still pass both tests.

The second gap lies in the documents. The paragraph test ends with "big red end" in italic, 320 twips and red, which gives tags with values. But that run is short and sits in the last paragraph, and the test itself demands that every cut falls behind a line feed. The run is therefore never cut. In the long-paragraph test the cut run is only bold and italic, so the tags reopened there have no value either.

So neither test shows a size or color tag closing at the end of one post and opening again with its value at the start of the next. That is the harder half of the contract: the value must survive, the closing tag must carry only the name, and sizes are read against bodyPoints. I want a document in which such a cut cannot be avoided.

For the forums I use a value-parameterised fixture, PostSplitForum, over Notations(). A plain loop over the forums inside each test would also work, but the first failed ASSERT_GE would then hide the remaining forums, and a failure would not name its forum. ForumNotation already has a PrintTo and a dialect string, so the dialect can serve as the test name. The fixture loads the preset once per test as rules.

ExpectWellCut then takes the notation as a parameter, and Phpbb() has no use left, so it goes. I also read the unsplit text once into its own ReadBack and check its fault. ReadForum stops at the first fault, so a comparison of looks means little if the unsplit text was only read in part. This adds no new demand on the program: if all posts are balanced and reopen exactly what the previous post closed, the joined text is balanced as well.

In the paragraph test I keep the document and the limit of a third of the length plus one, but go through all three PostUnit values. The bound of at least three posts holds for each forum and unit, because two posts of that size hold at most two thirds of the length plus two, which is less than the whole. The HtmlCharacters case for phpBB stays as one of the combinations, so no present check is lost.

The expected tag at the start of the second post can no longer be the literal "[b]". Bold is the first style tag of each notation, so I build the text from styleTags.front(). For phpBB this still gives "[b]", while for vBulletin it gives "[B]". The first cut lands among the 24 bold paragraphs in each case, because the plain opening is a few words and a third of the text is several paragraphs long.

The long-paragraph test uses 60 words with a blank behind each: ten of 6 characters and fifty of 7, so 410 characters. Three posts of 120 hold at most 360, so at least four posts are certain whatever the tags cost. Today the run has two styles, whose tags take 14 of the 120 characters in a post that reopens and closes both. I switch it to every style that the forum has.

With all its styles, Steam's notation needs 17 characters to open them and 21 to close them, which leaves 82 for text, still far more than one word. I check that the third post reopens each style tag. I pick the third post because its start certainly lies inside the styled run: two posts reach at most character 240, and the run goes on well past that. The order of the tags probably follows the rules file, so I look for each tag and do not fix the order.

The new case has 80 words of body text, then 40 words in italic, 320 twips and red, then "end". The body must hold most of the visible characters, since BodySize picks the size that most of them have, and 80 words against 40 secures that. The body is then 8 points and the large run 16. By the notation that is size 200 for phpBB and 20pt for SMF. The large run is 270 characters long, so two posts of 120 cannot hold it, and at least two posts have to start inside it.

That gives a firm lower bound of two posts with reopened tags. For each of them I require that the reopened text stands in the tagged text exactly as it is, which fixes the values and the order together, because all the tags of that run open at the same place. Where the forum has a color or size tag, I also require that tag with its equals sign. Steam has neither, so its empty names are skipped and the run reopens only the italic tag.

For phpBB, the present paragraph input gives "[b]" at the second post, and that remains so. In the new input a post that starts among the large words has to reopen an italic tag, [size=200] and a color tag with its value. If a splitter reopened a bare [size], the search in the tagged text would fail. If it lost the color, the looks would differ from those of the unsplit text as well. None of the present inputs would notice either mistake.

The words now come from a small helper, Words, since two tests need them in different numbers. The two existing tests move from the PostSplit suite to the parameterised one, so a test filter naming them by their old full names has to change. I leave the list, byte-limit and length cases as they are, because they check other things and list tags are not part of the notations. I have not run the presets through the wider checks, so that still has to be done, but the checks follow from the splitter's documented contract and from arithmetic on the inputs.

@@ -24,8 +24,6 @@
 namespace tagwright::testing {
 namespace {
 
-const ForumNotation& Phpbb() { return Notations().front(); }
-
 TTextsToFind Preset(const std::string& dialect) {
     Memo memo;
     TTextsToFind rules;
@@ -59,41 +57,62 @@
 
 // Each post within the limit and balanced (no crossing, no empty pair), the tags a post closes
 // at its end those the next opens again, the texts together the unsplit text, and the posts
-// showing together what the unsplit text shows.
-void ExpectWellCut(const std::vector<Post>& posts, const Tagged& tagged, PostLimit limit) {
+// showing a reader of the forum's notation together what the unsplit text shows.
+void ExpectWellCut(const std::vector<Post>& posts, const Tagged& tagged, PostLimit limit,
+                   const ForumNotation& forum) {
     std::string joined;
     std::vector<Look> looks;
     for (std::size_t i = 0; i < posts.size(); ++i) {
         const Post& post = posts[i];
         EXPECT_EQ(post.closed, i + 1 < posts.size() ? ClosingOf(posts[i + 1].reopened) : "");
         EXPECT_LE(PostLength(post.whole(), limit.unit), limit.count) << post.whole();
-        const ReadBack read = ReadForum(Utf8ToUtf16(post.whole()), Phpbb());
+        const ReadBack read = ReadForum(Utf8ToUtf16(post.whole()), forum);
         EXPECT_EQ(read.fault, "") << post.whole();
         looks.insert(looks.end(), read.looks.begin(), read.looks.end());
         joined += post.text;
     }
     EXPECT_EQ(joined, tagged.text);
-    EXPECT_EQ(looks, ReadForum(Utf8ToUtf16(tagged.text), Phpbb()).looks);
-}
-
-TEST(PostSplit, ParagraphsGoWholeIntoPostsAndTagsOpenAgainAfterACut) {
+    const ReadBack unsplit = ReadForum(Utf8ToUtf16(tagged.text), forum);
+    EXPECT_EQ(unsplit.fault, "") << tagged.text;
+    EXPECT_EQ(looks, unsplit.looks);
+}
+
+// "word0 word1 ... ": `count` words, a blank behind each.
+std::u16string Words(int count) {
+    std::u16string words;
+    for (int i = 0; i < count; ++i) words += u"word" + Utf8ToUtf16(std::to_string(i)) + u" ";
+    return words;
+}
+
+// The cuts every forum of Notations() must get alike, each with its own preset and read back
+// in its own notation.
+class PostSplitForum : public ::testing::TestWithParam<ForumNotation> {
+protected:
+    const TTextsToFind rules = Preset(GetParam().dialect);
+};
+
+TEST_P(PostSplitForum, ParagraphsGoWholeIntoPostsAndTagsOpenAgainAfterACut) {
     std::u16string paragraphs;
     for (int i = 0; i < 24; ++i) paragraphs += u"Paragraph " + Utf8ToUtf16(std::to_string(i)) + u" of bold text & more\n";
     RichText document = documentOf({{u"Plain start, then ", format()},
                                     {paragraphs, format(fsBold)},
                                     {u"big red end", format(fsItalic, 320, 0x0000FFu)},
                                     {u" and the body again.", format()}});
-    const TTextsToFind rules = Preset("phpbb");
-    const Tagged tagged = Scan(std::move(document), rules);
-    const PostLimit limit{PostLength(tagged.text, PostUnit::HtmlCharacters) / 3 + 1, PostUnit::HtmlCharacters};
-
-    const std::vector<Post> posts = SplitIntoPosts(tagged.text, rules, tagged.bodyPoints, limit);
-
-    ASSERT_GE(posts.size(), 3u);
-    ExpectWellCut(posts, tagged, limit);
-    EXPECT_EQ(posts[1].reopened, "[b]");
-    for (std::size_t i = 0; i + 1 < posts.size(); ++i) {
-        EXPECT_TRUE(posts[i].text.ends_with('\n')) << "cut inside a paragraph: " << posts[i].text;
+    const Tagged tagged = Scan(std::move(document), rules);
+    const std::string bold = "[" + Utf16ToUtf8(GetParam().styleTags.front().first) + "]";
+
+    for (const PostUnit unit : {PostUnit::Characters, PostUnit::Bytes, PostUnit::HtmlCharacters}) {
+        SCOPED_TRACE("post unit " + std::to_string(static_cast<int>(unit)));
+        const PostLimit limit{PostLength(tagged.text, unit) / 3 + 1, unit};
+
+        const std::vector<Post> posts = SplitIntoPosts(tagged.text, rules, tagged.bodyPoints, limit);
+
+        ASSERT_GE(posts.size(), 3u);
+        ExpectWellCut(posts, tagged, limit, GetParam());
+        EXPECT_EQ(posts[1].reopened, bold);
+        for (std::size_t i = 0; i + 1 < posts.size(); ++i) {
+            EXPECT_TRUE(posts[i].text.ends_with('\n')) << "cut inside a paragraph: " << posts[i].text;
+        }
     }
 }
 
@@ -119,18 +138,49 @@
     EXPECT_EQ(joined, list);
 }
 
-TEST(PostSplit, AParagraphLongerThanTheLimitIsCutBehindBlanks) {
-    std::u16string words;
-    for (int i = 0; i < 60; ++i) words += u"word" + Utf8ToUtf16(std::to_string(i)) + u" ";
-    RichText document = documentOf({{u"Intro ", format()}, {words, format(fsBold | fsItalic)}, {u"end", format()}});
-    const TTextsToFind rules = Preset("phpbb");
+// The long run has every style the forum knows, so each of its style tags is cut.
+TEST_P(PostSplitForum, AParagraphLongerThanTheLimitIsCutBehindBlanks) {
+    const std::u16string words = Words(60);
+    RichText document =
+        documentOf({{u"Intro ", format()}, {words, format(GetParam().styles())}, {u"end", format()}});
     const Tagged tagged = Scan(std::move(document), rules);
     const PostLimit limit{120, PostUnit::Characters};
 
     const std::vector<Post> posts = SplitIntoPosts(tagged.text, rules, tagged.bodyPoints, limit);
 
     ASSERT_GE(posts.size(), 4u);
-    ExpectWellCut(posts, tagged, limit);
+    ExpectWellCut(posts, tagged, limit, GetParam());
+    for (const auto& styleTag : GetParam().styleTags) {
+        const std::string opening = "[" + Utf16ToUtf8(styleTag.first) + "]";
+        EXPECT_NE(posts[2].reopened.find(opening), std::string::npos) << opening << " not in " << posts[2].reopened;
+    }
+    for (std::size_t i = 0; i + 1 < posts.size(); ++i) EXPECT_TRUE(posts[i].text.ends_with(' ')) << posts[i].text;
+}
+
+// A size or color cut in two opens again with its value, as it stands in the unsplit text. Most
+// of the text has the body's size, which the size tag is read against.
+TEST_P(PostSplitForum, TagsWithValuesOpenAgainWithTheirValues) {
+    const std::u16string body = Words(80);
+    const std::u16string big = Words(40);
+    RichText document =
+        documentOf({{body, format()}, {big, format(fsItalic, 320, 0x0000FFu)}, {u"end", format()}});
+    const Tagged tagged = Scan(std::move(document), rules);
+    const PostLimit limit{120, PostUnit::Characters};
+
+    const std::vector<Post> posts = SplitIntoPosts(tagged.text, rules, tagged.bodyPoints, limit);
+
+    ExpectWellCut(posts, tagged, limit, GetParam());
+    std::size_t reopening = 0;
+    for (const Post& post : posts) {
+        if (post.reopened.empty()) continue;
+        ++reopening;
+        EXPECT_NE(tagged.text.find(post.reopened), std::string::npos) << post.reopened;
+        for (const std::u16string& tag : {GetParam().colorTag, GetParam().sizeTag}) {
+            if (tag.empty()) continue;  // the forum has no such tag
+            EXPECT_NE(post.reopened.find("[" + Utf16ToUtf8(tag) + "="), std::string::npos) << post.reopened;
+        }
+    }
+    EXPECT_GE(reopening, 2u);  // the big words alone are longer than two posts
     for (std::size_t i = 0; i + 1 < posts.size(); ++i) EXPECT_TRUE(posts[i].text.ends_with(' ')) << posts[i].text;
 }
 
@@ -189,5 +239,8 @@
     EXPECT_EQ(posts[0].whole(), tagged.text);
 }
 
+INSTANTIATE_TEST_SUITE_P(Forums, PostSplitForum, ::testing::ValuesIn(Notations()),
+                         [](const ::testing::TestParamInfo<ForumNotation>& forum) { return forum.param.dialect; });
+
 }  // namespace
 }  // namespace tagwright::testing
